A PDF that already carries an incremental update, for example one that replaced only the document information, gets no corrected text maps, because objects listed only in an older cross-reference table are not found. Such a file should be mended like a freshly written one, so that its text can be searched and copied correctly.

`crossReference` reads the one table at `start`, copies the inside of its trailer and returns. A `/Prev` entry in that trailer is kept as text, but nothing in these lines acts on it. In an incremental update the newest table lists only the objects that changed, so `table.offsets` lacks the rest. The fonts and their text maps are then probably never found, the font count does not match what the caller passes, and `forPdf` returns nothing to append.

I let `crossReference` call itself on the `/Prev` offset and merge the result, because the older section has the same form and may have a `/Prev` of its own. Searching the file for object headers would also find objects, but it could pick up superseded copies. The returned trailer stays that of the table at `start`. I leave an unreadable or missing older table without effect: the function then returns the table it has, as it does now, and does not reject the file.

The newer table has to win in two ways. An object in use in both takes the newer offset, so the newer offsets go in last. An object that the newer table marks `f` must not come back from the older one. The present loop drops free entries, so I collect their numbers in `freed` and remove them from the older offsets first. I follow `/Prev` only when it is smaller than `start`, which guarantees an end even if two tables name each other.

Take a table at offset 900 that lists objects 1 to 12 as in use, and an update whose table at 1500 lists only object 1, with `/Prev 900`. With `start` at 1500, the present code returns one offset, that of object 1. The new code returns twelve, with object 1 at its newer position. If the newer table also marks object 7 as free, eleven remain. A test should pin down an update that replaces an unrelated object, a freed object, and a `/Prev` that does not lead to a table.

@@ -69,13 +69,15 @@
     QByteArray trailer;
 };
 
-// The cross-reference table that the last "startxref" points to, with the inside of its trailer.
+// The cross-reference table at start, with the inside of its trailer. Objects that only the older tables
+// behind its /Prev list are added to it.
 std::optional<CrossReference> crossReference(const QByteArray& pdf, qint64 start)
 {
     PdfTokens tokens(pdf, start);
     if (tokens.next() != "xref")
         return std::nullopt;
     CrossReference table;
+    QList<qint64> freed;
     for (;;) {
         const QByteArrayView token = tokens.next();
         if (token == "trailer")
@@ -96,12 +98,29 @@
                 return std::nullopt;
             if (kind == "n")
                 table.offsets.insert(*first + entry, *offset);
+            else
+                freed.append(*first + entry);
         }
     }
     const auto trailer = dictionary(pdf, tokens);
     if (!trailer)
         return std::nullopt;
     table.trailer = trailer->toByteArray();
+    const qsizetype key = table.trailer.indexOf("/Prev");
+    if (key < 0)
+        return table;
+    PdfTokens value(table.trailer, key + 5);
+    const auto previous = number(value.next());
+    // Only a smaller offset is followed, so the search ends even when two tables name each other.
+    const auto older = previous && *previous < start ? crossReference(pdf, *previous) : std::nullopt;
+    if (!older)
+        return table;
+    // The newer table wins, both for an object it moves and for one it frees.
+    QHash<qint64, qint64> offsets = older->offsets;
+    for (const qint64 object : freed)
+        offsets.remove(object);
+    offsets.insert(table.offsets);
+    table.offsets = offsets;
     return table;
 }
 
